In the event log benchmark, run_engine() does two unrelated jobs behind a flag: timing the engine's checks and sampling the heap during them. Its result therefore has a heap field that timed runs leave at zero, and the callback being timed carries the sampling branch. The stopwatch code is repeated in the run of the regular-expression limit, and the rule for keeping the best round is written out twice. Please separate the two measurements and remove the repetition, so that engine and limit are demonstrably timed alike. The report's wording, the goals and what is measured must stay the same.

The benchmark compares two rates and checks one memory property, and run_engine() serves both purposes. With sample_heap false it is the timed engine run that best_of() uses. With sample_heap true it is the memory probe that main() uses, where only heap_peak is read from the result. So every caller gets a run_result of which some part means nothing.

The flag also reaches into the code under measurement. The sink is called once for each event sent, and in a timed run it still tests sample_heap after counting the match. The cost is tiny, but it is work that belongs to the other measurement. The comment above the function has to warn that a sampling run is not timed, although the function times it anyway and fills in seconds.

The second weakness is the stopwatch. run_engine() and run_limit() each take clock_type::now(), do their work and convert the difference to seconds with the same expression. The whole point of the program is the ratio between these two times, so they have to be taken in the same way. At present that holds only because two copies happen to agree. A single helper that takes the work as a callable and returns the elapsed seconds makes it true by construction.

The third repetition is in best_of(), which writes the same condition once for the engine and once for the limit, each with a special case for round 0. That special case exists because a fresh run_result has seconds equal to 0, which no real run could beat. If a fresh result starts at infinity instead, any finished run is faster than it, and the rule becomes one comparison in one small function.

The main design question is how to split run_engine() without copying the loop of checks. The loop is the real content: it calls process_eventlog_item() until the position reaches the last record, and exits with an error message when a check fails. It should exist once, as catch_up(), and take the sink as a parameter, because the sink is exactly what differs between the two measurements.

The simplest form would be a function that takes the messages and a sink and does everything, including the setup. I reject that because of where the measurements begin. Today the clock starts after the key is parsed and the log and item state exist, and heap_before is read after them as well. If the setup moved inside the measured call, the timing would include the key parse and the heap figure would include the parsed parameters. The benchmark would then quietly measure something slightly different.

So the setup becomes a small struct, engine_setup, that holds the parsed parameters, the empty regular-expression list, the generated log, the item state and the position of the newest record. Each measurement constructs it first and then starts its own clock or reads its own heap baseline. The key text becomes a temporary during construction. That is safe because eventlog_params keeps its texts in std::string members and has no pointer into the key.

Member order matters in that struct. The constructor initialises newest and log from the messages, and they are declared in that order, so no reordering warning arises. The generated log keeps a reference to the messages, as it does now, and in both measurements the messages belong to the caller and outlive the setup.

The timed run then has a sink that only counts. I build the eventlog_sink before the clock starts, as the present code does, so the conversion to std::function stays outside the measured time. The heap probe has a sink that only reads live_bytes and keeps the maximum, and it returns a plain size_t. With that, run_result loses heap_peak and describes a timed run and nothing else.

For the best round, suppose three engine rounds take 0.30, 0.25 and 0.28 seconds. Under the present lines, round 0 stores 0.30 because i is 0, round 1 replaces it because 0.25 is less than 0.30, and round 2 is rejected. Under the new lines, 0.30 is less than infinity and is stored, 0.25 replaces it, and 0.28 is rejected, so the result is again 0.25. On a tie both versions keep the earlier round, because the comparison stays strict. The engine still runs before the limit in each round, so the alternation remains.

For the heap, suppose 50000 bytes are live before the checks and the sink sees 58000 and then 57000. The present code gives a heap_peak of 8000, and the new probe returns 8000 for the same readings. The guard against a reading below the baseline stays too: a reading of 49000 contributes 0 instead of wrapping around as an unsigned difference.

One printed detail may move slightly. The present sink captures three variables by reference and the probe's sink captures two, and std::function may store a smaller callable inside itself where it allocates for a larger one. Since that storage is created after the baseline is read, the heap figure can drop by a few bytes. The shift is the same for the small log and the large one, so the comparison between them is not affected.

Two standard headers have to be named. The infinite starting value needs limits. std::max is already used for the heap peak, and it belongs to algorithm, which I include explicitly so that the file does not depend on another header bringing it in. The call sites in main() change only in how they ask for the two heap figures, and the comment above them about the compile caches being filled stays true.

No unit test fits a program whose output is a measurement, but some things can be checked by running it. The engine and the limit must still agree on the number of matches, which the mismatch test after the heap runs already enforces. The report should have the same lines in the same wording, and the heap figures for the two log sizes should stay as close to each other as they are now. A small record count given on the command line is enough to exercise all of these paths quickly.

@@ -17,12 +17,14 @@
 // of N/10 and of N records, must not grow with the number of records.
 //
 //   bench_eventlog [records, default 100000]
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -151,64 +153,99 @@
 struct run_result
 {
 	uint64_t matches = 0;
-	double seconds = 0;
-	size_t heap_peak = 0;  // above the heap in use before the checks
+	double seconds = std::numeric_limits<double>::infinity();  // no run yet: slower than any
 };
 
-// With sample_heap, the heap in use is taken at every value sent (which
-// costs time: such a run is not timed).
-run_result run_engine(const std::vector<std::string>& messages, bool sample_heap)
-{
-	const std::string key = std::string("eventlog[Application,\"") + pattern + "\",,,,1000]";
-	const eventlog_params params = parse_eventlog_key(key.c_str(), 20);
+void keep_faster(run_result& best, const run_result& r)
+{
+	if (r.seconds < best.seconds)
+		best = r;
+}
+
+// The time that one call of work takes.
+template <typename Work>
+double seconds_taken(const Work& work)
+{
+	const auto start = clock_type::now();
+
+	work();
+	return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// What the checks of one item on a log of the messages need, set up before
+// they start, so that a measurement covers the checks alone.
+struct engine_setup
+{
+	explicit engine_setup(const std::vector<std::string>& messages) : newest(messages.size()), log(messages) {}
+
+	const eventlog_params params = parse_eventlog_key(
+			(std::string("eventlog[Application,\"") + pattern + "\",,,,1000]").c_str(), 20);
 	const global_regexp_list regexps;
-	generated_log log(messages);
+	const uint64_t newest;  // the position of the newest record
+	generated_log log;
 	log_item_state item;
-	run_result r;
-	const size_t heap_before = live_bytes;
-	const eventlog_sink sink = [&](const eventlog_record&, const std::string&, uint16_t) {
-		r.matches++;
-		if (sample_heap)
-		{
-			const size_t heap = live_bytes;
-
-			r.heap_peak = std::max(r.heap_peak, heap > heap_before ? heap - heap_before : 0);
-		}
-		return SUCCEED;
-	};
-
-	const auto start = clock_type::now();
-
-	while (item.lastlogsize < messages.size())
+};
+
+// Back-to-back checks until the item's position reaches the newest record.
+void catch_up(engine_setup& setup, const eventlog_sink& sink)
+{
+	while (setup.item.lastlogsize < setup.newest)
 	{
 		uint64_t sent = 0;
 		std::string error;
 
-		if (SUCCEED != process_eventlog_item(params, false, 1, regexps, log, item, sink, sent, error))
+		if (SUCCEED != process_eventlog_item(setup.params, false, 1, setup.regexps, setup.log, setup.item, sink,
+				sent, error))
 		{
 			std::fprintf(stderr, "check failed: %s\n", error.c_str());
 			std::exit(1);
 		}
 	}
-
-	r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-	return r;
+}
+
+run_result run_engine(const std::vector<std::string>& messages)
+{
+	engine_setup setup(messages);
+	uint64_t matches = 0;
+	const eventlog_sink sink = [&](const eventlog_record&, const std::string&, uint16_t) {
+		matches++;
+		return SUCCEED;
+	};
+	const double seconds = seconds_taken([&] { catch_up(setup, sink); });
+
+	return {matches, seconds};
+}
+
+// The most heap in use during the checks, above what was in use before them.
+// It is taken at every value sent, which costs time: this run is not timed.
+size_t engine_heap_peak(const std::vector<std::string>& messages)
+{
+	engine_setup setup(messages);
+	const size_t heap_before = live_bytes;
+	size_t peak = 0;
+
+	catch_up(setup, [&](const eventlog_record&, const std::string&, uint16_t) {
+		const size_t heap = live_bytes;
+
+		peak = std::max(peak, heap > heap_before ? heap - heap_before : 0);
+		return SUCCEED;
+	});
+	return peak;
 }
 
 run_result run_limit(const std::vector<std::string>& messages)
 {
 	const global_regexp_list regexps;
-	run_result r;
-	const auto start = clock_type::now();
-
-	for (const std::string& m : messages)
-	{
-		if (SUCCEED == match_pattern(regexps, m.c_str(), pattern, 1))
-			r.matches++;
-	}
-
-	r.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
-	return r;
+	uint64_t matches = 0;
+	const double seconds = seconds_taken([&] {
+		for (const std::string& m : messages)
+		{
+			if (SUCCEED == match_pattern(regexps, m.c_str(), pattern, 1))
+				matches++;
+		}
+	});
+
+	return {matches, seconds};
 }
 
 // The rounds of the two alternate, so that a busy moment of the machine
@@ -217,13 +254,8 @@
 {
 	for (int i = 0; i < rounds; i++)
 	{
-		const run_result e = run_engine(messages, false);
-		const run_result l = run_limit(messages);
-
-		if (0 == i || e.seconds < engine.seconds)
-			engine = e;
-		if (0 == i || l.seconds < limit.seconds)
-			limit = l;
+		keep_faster(engine, run_engine(messages));
+		keep_faster(limit, run_limit(messages));
 	}
 }
 }  // namespace
@@ -239,8 +271,8 @@
 	best_of(messages, engine, limit);
 	// The compile caches of the regular-expression layer are filled by now,
 	// so what the heap holds during these runs is the engine's own.
-	const size_t heap_small = run_engine(small, true).heap_peak;
-	const size_t heap_large = run_engine(messages, true).heap_peak;
+	const size_t heap_small = engine_heap_peak(small);
+	const size_t heap_large = engine_heap_peak(messages);
 
 	if (engine.matches != limit.matches || 0 == limit.matches)
 	{
